The journal benchmark always measures journals of 10,000 and 100,000 entries and always takes all three figures. Anyone working on the reader alone still waits for the window figures at both sizes, and no other size can be tried without rebuilding. Let the command line choose: entry counts as plain arguments, `--figures` with a comma-separated choice of `read`, `shown` and `added`, and `--rounds` for how often each figure is taken. `--help` should explain this. Arguments that make no sense should be refused with a message and a failing exit code. A run without arguments must measure what it measures today.

The counts live in `main` as a fixed list, `{qint64{10'000}, qint64{100'000}}`, and `measure` takes nothing but a count and the vector it fills. `argc` and `argv` go to `QApplication`, and the loop over the counts pays no attention to them. Starting the program with `5000` therefore gives the same run as starting it with nothing: two journals, three figures each.

The number of rounds is fixed as well. Reading and showing share `count > 50'000 ? 5 : 15`, so 10,000 entries get 15 rounds and 100,000 get 5, while the figure for an appended entry always takes 100. Those are sensible defaults, but they suit neither a quick look while changing code nor a longer run when a difference is small.

The cause of the all-or-nothing behaviour is the shape of `measure`. It writes the journal, times three figures in one body, and only then looks at `readOk`, `shownOk` and `addedOk` together. There is no point at which a single figure can be left out, so a choice of figures needs that body divided first.

I could wrap each figure in an `if` inside `measure`, but that would indent every timing lambda one level deeper and make a long function longer. I prefer one function per figure: `measureRead`, `measureShown` and `measureAdded`. The timing code keeps its place and its indentation, and each function pushes its own figure once its turns succeed. `measure` then does what is common to all: it makes the world, writes the journal, decides the rounds and calls what was asked for.

The choice itself goes into a small struct, `BenchPlan`, whose default member values are today's run: both counts, all three figures, and no rounds given. Starting from those defaults and overwriting only what the command line names is the simplest way to keep a run without arguments as it is. `rounds` is a `std::optional<int>`, because "not given" has to stay distinct from any number: `value_or` then falls back to 5 or 15 for two of the figures and to 100 for the third.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser comes with Qt, so it costs one include and no new library. It also provides `--help`, and its `process` call ends the program with an error for an option it does not know. Reading `argv` by hand would mean writing all of that again. `process` takes the arguments from the application object, so options that Qt handles itself have already been taken out by then.

Counts and rounds obey the same rule, a whole number above zero, so one helper, `positiveNumber`, serves both. `QString::toInt` returns 0 for text it cannot read, which means the single test `number > 0` covers bad text, zero and values too large for an `int`. An `int` is wide enough for the count, since the list's own `topLevelItemCount` is an `int` too. Zero has to be refused: an empty journal leaves no first row to copy and nothing to time, and zero rounds would print medians of nothing.

Take `--figures read --rounds 3 5000`. Under the present lines it has no effect: 10,000 entries are measured with 15, 15 and 100 rounds, then 100,000 with 5, 5 and 100. Under the new lines `counts` holds only 5000, `read` is true while `shown` and `added` are false, and `rounds` is 3. `measure` writes one journal of 5,000 entries, calls `measureRead` with 3 rounds, and the other two functions never run, so no window is opened at all.

Take `10,000` with its comma, an easy slip because the comment at the top writes the number that way. Today it is ignored like any other argument. With the new lines `toInt` gives 0, `positiveNumber` returns none, and the program writes `not a count of entries: 10,000` to standard error and returns 1 before any journal is written. Reading it as 10 or falling back to the defaults would be worse, because the printed figures would answer a question nobody asked.

Figure names are checked the same way. `--figures read,show` is refused with `not a figure: show`, and an empty value is refused too, because splitting an empty text yields one empty name. When the option is given twice, `parser.value` returns the last value, so the later one wins; that is ordinary behaviour for a command-line option and I leave it so. Naming a figure twice in the list only sets the same flag again.

The order of the figures must not follow the order in which they are named. The third figure appends entries to the journal file through `append(world.path(), ...)`, and the other two compare what they read or show with `count`. If it ran first, the file would hold more than `count` entries, and the checks of the others would probably fail. `measure` therefore always goes through read, shown and added in that order, and a short comment there says why.

Failure handling keeps its present form. `measure` still works out all three results before it looks at them, with a figure that was not asked for counting as fine, and it still prints `a measurement of %lld entries failed` and returns false. One detail differs: a figure that succeeded may already be in the vector when another fails. That is harmless, since `main` returns 1 before printing when `measure` returns false.

One thing does change for whoever starts the program with arguments. Stray ones that were silently ignored are now either used or refused. I think that is right for a benchmark, where a mistyped argument otherwise costs a long run that measures the wrong thing. A script that starts it without arguments sees the same counts, the same rounds and the same printed lines.

To check the work, I would run it once bare and confirm two blocks of three figures, then once with a small count and each figure alone, confirming one line per block. `added` alone matters most, because it must work without the other two having run before it. `0`, `10,000`, `--rounds x` and `--figures show` should each give their message and exit code 1. The comment at the top needs a paragraph on the arguments, since it names the two counts as if they were the only ones.

@@ -6,6 +6,10 @@
 //   as many rows of four texts, shown and painted;
 // - one more entry appended while the window is open, from the write told to the list painted
 //   with the new row, against one row added to the bare list and the list painted.
+//
+// Arguments: [--figures read,shown,added] [--rounds number] [count...]
+// Counts given take the place of the two above; --figures takes only the figures it names (they
+// are named here in the order above); --rounds sets how often each figure is taken.
 #include "in_turns.h"
 #include "inert_services.h"
 #include "journal/journal.h"
@@ -13,6 +17,7 @@
 #include "journal/journal_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,13 +161,84 @@
     return true;
 }
 
-bool measure(qint64 count, std::vector<Figure>& figures) {
-    JournaledWorld world;
-    if (!append(world.path(), journalBytes(count))) {
-        std::fprintf(stderr, "cannot write the journal\n");
-        return false;
-    }
-    const int rounds = count > 50'000 ? 5 : 15;
+// What a run measures: everything, but for what the command line chose.
+struct BenchPlan {
+    std::vector<int> counts = {10'000, 100'000};
+    bool read = true;
+    bool shown = true;
+    bool added = true;
+    // How often each figure is taken; none: as often as suits the figure and the count.
+    std::optional<int> rounds;
+};
+
+// The whole number above zero that text holds; none for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    const int number = text.toInt();
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The plan the command line asks for; none, with why on standard error, when a count, a figure or
+// the rounds make no sense. --help and unknown options end the program here.
+std::optional<BenchPlan> planFrom(const QCoreApplication& application) {
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Take only these figures, separated by commas: read, shown, added."),
+        QStringLiteral("names"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Take each figure this many times."),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a device's journal, each figure beside its baseline."));
+    parser.addHelpOption();
+    parser.addOptions({figuresOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Entries in the journal (10000 and 100000)."),
+                                 QStringLiteral("[count...]"));
+    parser.process(application);
+
+    BenchPlan plan;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        plan.counts.clear();
+    }
+    for (const QString& text : counts) {
+        const std::optional<int> count = positiveNumber(text);
+        if (!count) {
+            std::fprintf(stderr, "not a count of entries: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.counts.push_back(*count);
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        plan.rounds = positiveNumber(text);
+        if (!plan.rounds) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(figuresOption)) {
+        plan.read = plan.shown = plan.added = false;
+        const QStringList names = parser.value(figuresOption).split(u',');
+        for (const QString& name : names) {
+            if (name == QStringLiteral("read")) {
+                plan.read = true;
+            } else if (name == QStringLiteral("shown")) {
+                plan.shown = true;
+            } else if (name == QStringLiteral("added")) {
+                plan.added = true;
+            } else {
+                std::fprintf(stderr, "not a figure: %s\n", qPrintable(name));
+                return std::nullopt;
+            }
+        }
+    }
+    return plan;
+}
+
+bool measureRead(const JournaledWorld& world, qint64 count, int rounds,
+                 std::vector<Figure>& figures) {
     Figure read{"read into entries / Qt's JSON parser", {}};
     const bool readOk = inTurns(
         read, rounds,
@@ -176,6 +253,13 @@
             clock.start();
             return parseWithQt(world.path()) > count ? msSince(clock) : -1;
         });
+    if (readOk) {
+        figures.push_back(read);
+    }
+    return readOk;
+}
+
+bool measureShown(JournaledWorld& world, qint64 count, int rounds, std::vector<Figure>& figures) {
     Figure shown{"journal window shown / bare list shown", {}};
     const bool shownOk = inTurns(
         shown, rounds,
@@ -193,6 +277,13 @@
             const std::unique_ptr<QTreeWidget> list = bareList(count);
             return list->topLevelItemCount() == count ? msSince(clock) : -1;
         });
+    if (shownOk) {
+        figures.push_back(shown);
+    }
+    return shownOk;
+}
+
+bool measureAdded(JournaledWorld& world, qint64 count, int rounds, std::vector<Figure>& figures) {
     Figure added{"new entry painted / row added to bare list", {}};
     journal::JournalWindow window(world.app, world.journal);
     window.show();
@@ -200,7 +291,7 @@
     const std::unique_ptr<QTreeWidget> list = bareList(count);
     qint64 number = count;
     const bool addedOk = inTurns(
-        added, 100,
+        added, rounds,
         [&] {
             const journal::Entry entry = entryNumber(number++);
             if (!append(world.path(), journal::entryLine(entry))) {
@@ -221,14 +312,31 @@
             list->viewport()->grab();
             return msSince(clock);
         });
+    if (addedOk) {
+        figures.push_back(added);
+    }
+    return addedOk;
+}
+
+// Takes the plan's figures for a journal of count entries; false, with why on standard error, when
+// one failed.
+bool measure(const BenchPlan& plan, qint64 count, std::vector<Figure>& figures) {
+    JournaledWorld world;
+    if (!append(world.path(), journalBytes(count))) {
+        std::fprintf(stderr, "cannot write the journal\n");
+        return false;
+    }
+    const int rounds = plan.rounds.value_or(count > 50'000 ? 5 : 15);
+    const bool readOk = !plan.read || measureRead(world, count, rounds, figures);
+    const bool shownOk = !plan.shown || measureShown(world, count, rounds, figures);
+    // The last one always: it appends to the journal, and the others want count entries there.
+    const bool addedOk =
+        !plan.added || measureAdded(world, count, plan.rounds.value_or(100), figures);
     if (!readOk || !shownOk || !addedOk) {
         std::fprintf(stderr, "a measurement of %lld entries failed\n",
                      static_cast<long long>(count));
         return false;
     }
-    figures.push_back(read);
-    figures.push_back(shown);
-    figures.push_back(added);
     return true;
 }
 
@@ -237,9 +345,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const qint64 count : {qint64{10'000}, qint64{100'000}}) {
+    const std::optional<BenchPlan> plan = planFrom(application);
+    if (!plan) {
+        return 1;
+    }
+    for (const qint64 count : plan->counts) {
         std::vector<Figure> figures;
-        if (!measure(count, figures)) {
+        if (!measure(*plan, count, figures)) {
             return 1;
         }
         std::printf("%lld entries, subject / baseline in turns: median ms, median ratio\n",
